The tests for records that find no room on standard error only ever use a pipe. LogOutput also promises this behaviour on a socket, where the no-wait mechanism is a different one, so a regression there would go unseen. Please run the dropped-record and cut-record tests against an unread stream socket as well as a pipe. Please also pin down two promises that are untested with an unread reader: that the count starts again once it has been announced, and that closing the log announces records still uncounted, but stays silent if none were dropped.

UnreadLog replaces standard error with a channel that is read only when a test asks for it, and then constructs a LogOutput on top. Its constructor calls pipe2 unconditionally and duplicates the write end onto STDERR_FILENO. Both tests that use it, the one that counts dropped records and the one that cuts a long record, therefore exercise a pipe and nothing else.

That matters because StandardError treats the two channels differently. Its header says that a pipe is opened anew as a description that does not wait, whereas a socket cannot be opened anew and each send has to say that it does not wait. These are separate mechanisms. If the socket send lost its no-wait flag, a logging call could block behind a stalled reader, and the pipe tests would still pass.

The cause is narrow: the choice of channel is fixed in the constructor, and Fill is written for that choice. The assertions themselves say nothing about pipes. They compare the text that comes out of Read, and LogOutput documents dropping and counting for standard error as a whole. So the same expectations should hold on a socket, and what needs to vary is the setup.

I pass the kind of channel to UnreadLog and turn its tests into parameterized ones, instantiated for a pipe and for a socket. Copying the class for sockets would duplicate the saving and restoring of standard error as well as the draining loop. A loop inside each test body would also work, but separate instances named Pipe and Socket show at once which channel broke, and a failure on one does not hide the result on the other.

RecordSocket is already at hand, but it does not suit this purpose. It keeps the bounds of each single write and offers only TakeWrites, with no way to fill the channel. These tests care about how many bytes fit, and the cut-record case needs a channel that can accept part of a write. A stream socket can do that, whereas a datagram is accepted whole or refused, so I use socketpair with SOCK_STREAM.

Fill needs care. Today it calls ::write on descriptor 2 one byte at a time until a write fails. On the pipe this ends because StandardError has put its own non-waiting description there. On a socket the descriptor keeps waiting, so the same loop would block forever once the buffer is full. For the socket I therefore send each byte with MSG_DONTWAIT, and Fill stops at the first refusal. Fill then depends on the channel, so it can no longer be static.

Setting O_NONBLOCK on the write end would let the old loop finish, but it would spoil the test. The descriptor that LogOutput writes to would then never wait, whatever flag its own sends carry, and the regression I want to catch would be masked. Keeping the flag on the test's own sends leaves the socket in the state in which a real process inherits it. Only the read end is non-blocking, as it is now.

The socket's capacity also needs attention. The cut-record test writes 1 << 20 characters, which is 1048576 bytes plus the beginning of the line, and it relies on the channel not taking all of them. A socket's default send buffer is a system setting, so a generously tuned machine could swallow the record whole and break the expectation. I request a buffer of 1 << 16, or 65536 bytes. Linux doubles the requested value for its own bookkeeping, but even then the record is far too large.

For the counting test, take the sequence in which the channel is full, "one" and "two" are written, the reader drains, and "three" is written. With the present lines this runs once, on a pipe, and expects an Error record from kelto.core with the count 2 in front of "three". With the new lines the same sequence and the same expected text run twice. On the socket, the two records are refused because Fill has used up the send buffer, and draining it makes room again.

The cut-record test behaves similarly. Part of the long record reaches the channel, Read removes that part, and "next" has to be preceded by a newline and a notice with the count 1. On the socket the pieces may arrive in several reads, but Read appends everything until a read returns nothing or fails, so the comparison does not depend on how the kernel splits the data.

While the fixture is open, two more promises are worth covering. The existing test shows that the notice is not repeated before "four", but nothing there drops records a second time. A counter that kept its old total and merely remembered having spoken would pass. The new case drops one record, sees the count 1 before "two", fills the channel again, drops two more, and expects the count 2 before "five". A counter that was never reset would say 3.

The other promise is in the comment on LogOutput: the next record that finds room, or the end, tells how many were dropped. I read the end as Close, which is the only operation the class has for ending output. Without that notice, records lost just before shutdown would vanish without a trace. The new case drops two records, drains the channel, closes the log, and expects exactly the notice with the count 2. A record written afterwards must leave nothing to read, because Close drops all later records.

The opposite case needs its own check. If closing wrote the notice regardless of the count, every orderly shutdown would end with an alarming Error line about 0 records. So one test writes a record that finds room, reads it away, closes the log and expects nothing more. It is short, but it keeps the previous case from being satisfied by an unconditional notice.

The cost is modest. StandardError waits a tenth of a second at most for a slow reader and does not repeat a wait that was in vain until something could be written again, and not within a second, so each test that drops records adds about that much time per channel. The checks and expected texts of the two existing tests stay as they are. Their names now belong to a parameterized suite, so a test filter that selects them by their old full name would probably have to be adjusted.

@@ -3,7 +3,8 @@
  * is set to the device and inode of standard error. Each test then checks whether a record arrives
  * as journal fields or as a line on standard error. The journal cases run in a fresh process, so
  * the logger chooses its output under that environment. UnreadLog drives a LogOutput directly
- * against a pipe nobody drains, to test how records that find no room are counted and announced.
+ * against a pipe or a stream socket nobody drains, to test how records that find no room are
+ * counted and announced.
  */
 #include "kelto/core/LogOutput.h"
 #include "kelto/core/Logger.h"
@@ -266,17 +267,20 @@
     });
 }
 
-/** Standard error as a pipe whose reader takes what is there when it is told to, with a log of its own. */
+/** What stands as standard error. Writes to the two are kept from waiting in different ways. */
+enum class Channel { Pipe, Socket };
+
+/** Standard error as a pipe or a socket whose reader takes what is there when it is told to, with a log of its own. */
 class UnreadLog {
 public:
     // Keeps a duplicate of the real standard error so the destructor can put it back.
-    UnreadLog() : saved(dup(STDERR_FILENO)) {
-        EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-        // From here on, descriptor 2 is the pipe's write end.
+    explicit UnreadLog(Channel kind) : channel(kind), saved(dup(STDERR_FILENO)) {
+        Open();
+        // From here on, descriptor 2 is the channel's write end.
         dup2(ends[1], STDERR_FILENO);
-        // Only the read end is made non-blocking, so Read returns once the pipe is empty.
+        // Only the read end is made non-blocking, so Read returns once the channel is empty.
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        // The LogOutput is made last, when standard error is already the pipe.
+        // The LogOutput is made last, when standard error is already the channel.
         output.emplace();
     }
     ~UnreadLog() {
@@ -295,10 +299,12 @@
         va_end(arguments);
     }
 
-    static void Fill() {
-        // Writes one byte at a time until a write fails, leaving the pipe without room for the
+    void Close() { output->Close(); }
+
+    void Fill() const {
+        // Writes one byte at a time until a write fails, leaving the channel without room for the
         // next record.
-        while (::write(STDERR_FILENO, "x", 1) == 1) {
+        while (WriteByte() == 1) {
         }
     }
 
@@ -306,7 +312,7 @@
         std::string all;
         std::array<char, 65536> buffer{};
         // Stops at the first read that returns nothing or fails, which on the non-blocking end
-        // means the pipe is drained.
+        // means the channel is drained.
         for (ssize_t count = 0; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) {
             all.append(buffer.data(), static_cast<size_t>(count));
         }
@@ -314,6 +320,28 @@
     }
 
 private:
+    void Open() {
+        if (channel == Channel::Pipe) {
+            EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+            return;
+        }
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        // The default size is a setting of the system. This one is too small for the longest
+        // record here on any machine.
+        const int room = 1 << 16;
+        EXPECT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+    }
+
+    ssize_t WriteByte() const {
+        // The socket itself stays blocking, as a process inherits it, so each send has to say
+        // that it does not wait. The pipe at descriptor 2 is the log's own, which never waits.
+        if (channel == Channel::Socket) {
+            return send(STDERR_FILENO, "x", 1, MSG_DONTWAIT);
+        }
+        return ::write(STDERR_FILENO, "x", 1);
+    }
+
+    const Channel channel;
     const int saved;
     std::array<int, 2> ends{};
     std::optional<LogOutput> output;
@@ -324,12 +352,22 @@
 const std::string stamp = "[-0-9T:.]{23} ";
 const std::string notice = " records were dropped, nobody reads standard error\n";
 
-TEST(LogOutput, RecordsThatFoundNoRoomAreCountedBeforeTheNextThatFindsIt) {
-    UnreadLog log;
+/** Runs each test once for every channel. */
+class UnreadLogOutput : public ::testing::TestWithParam<Channel> {
+protected:
+    UnreadLog log{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, UnreadLogOutput, ::testing::Values(Channel::Pipe, Channel::Socket),
+                         [](const ::testing::TestParamInfo<Channel>& instance) {
+                             return std::string(instance.param == Channel::Pipe ? "Pipe" : "Socket");
+                         });
+
+TEST_P(UnreadLogOutput, RecordsThatFoundNoRoomAreCountedBeforeTheNextThatFindsIt) {
     log.Write("zero");
     EXPECT_THAT(log.Read(), MatchesRegex(stamp + "Information halvek: zero\n"));
-    UnreadLog::Fill();
-    // Both find the pipe full and are dropped.
+    log.Fill();
+    // Both find the channel full and are dropped.
     log.Write("one");
     log.Write("two");
     log.Read();
@@ -342,10 +380,45 @@
     EXPECT_THAT(log.Read(), MatchesRegex(stamp + "Information halvek: four\n")) << "they are told once";
 }
 
-TEST(LogOutput, ARecordThatWasCutEndsItsLineBeforeTheNextBegins) {
-    UnreadLog log;
-    // A record of 1 << 20 = 1048576 bytes, too big for the pipe to take whole, so only part of it
-    // is written.
+TEST_P(UnreadLogOutput, TheCountBeginsAnewOnceItIsTold) {
+    log.Fill();
+    log.Write("one");
+    log.Read();
+    log.Write("two");
+    EXPECT_THAT(log.Read(),
+                MatchesRegex(stamp + "Error kelto.core: 1" + notice + stamp + "Information halvek: two\n"));
+    log.Fill();
+    log.Write("three");
+    log.Write("four");
+    log.Read();
+    // Only the two of the second round count, not the one that was told of before.
+    log.Write("five");
+    EXPECT_THAT(log.Read(),
+                MatchesRegex(stamp + "Error kelto.core: 2" + notice + stamp + "Information halvek: five\n"));
+}
+
+TEST_P(UnreadLogOutput, TheEndTellsOfDroppedRecords) {
+    log.Fill();
+    log.Write("one");
+    log.Write("two");
+    log.Read();
+    // No further record comes that the notice could precede, so closing has to write it.
+    log.Close();
+    EXPECT_THAT(log.Read(), MatchesRegex(stamp + "Error kelto.core: 2" + notice));
+    log.Write("late");
+    EXPECT_THAT(log.Read(), IsEmpty());
+}
+
+TEST_P(UnreadLogOutput, TheEndIsSilentWhenNothingWasDropped) {
+    log.Write("one");
+    log.Read();
+    log.Close();
+    EXPECT_THAT(log.Read(), IsEmpty());
+}
+
+TEST_P(UnreadLogOutput, ARecordThatWasCutEndsItsLineBeforeTheNextBegins) {
+    // A record of 1 << 20 = 1048576 bytes, too big for either channel to take whole, so only part
+    // of it is written.
     log.Write("%s", std::string(1 << 20, 'x').c_str());
     log.Read();
     log.Write("next");
